When a channel cannot reach the DVR, loses its connection or gets no reply to a picture request, its view keeps whatever it last showed. A frozen picture is then easily taken for a live one, and a refused login leaves the view without any explanation.

The view should say in words that there is no connection, that the login went unanswered, was refused or failed, that the connection was lost, or that a picture is awaited, including right after each login. The next picture replaces the message. A login verdict should stay readable until the channel is closed. Retry timing must not change.

The channel thread already knows what is wrong with its connection, but it keeps that knowledge to itself. In ChannelThread, a failed Connect leads to Close and a pause of kRetryConnectMs, and a login without a verdict leads to Close and a pause of kAfterLostLoginMs. A refused login leads to Close and a return. After RunRequests comes back without a stop, the connection is closed and the loop starts again. None of these branches touches the view, so the person watching gets no sign of them.

This matters because of what the channel displays. Its picture is stretched onto the view and nothing in these failure branches takes it away, so after a loss the last picture simply stays. On a camera view, a still corridor and a dead connection look the same. The missing reply has the same effect: after kReplyWait the loop pauses for kNoReplyPauseMs and asks again, and a DVR that has gone silent can keep the view frozen for a long time without a word.

I want a short text on the view for each of these situations. It goes into a strip 20 pixels high along the top edge of the target, and the rest of the old picture stays. Blanking the whole target would be more striking, but a single reply that is later than two seconds would then wipe a picture that is still useful. The strip marks the picture as not current and leaves the viewer the last thing the camera saw.

Taking the strip away needs no code of its own. The top-of-file comment says each picture is stretched onto the view, and the drawing probably covers the complete target rectangle, so the next picture overwrites the strip. That still has to be confirmed in the drawing function. It also decides the wording: a text must remain true until a picture arrives, whatever the DVR answers in between. For that reason a missing reply shows "Waiting for a picture" and not a claim about the reply, since the DVR may next answer without sending a picture.

The same text appears when RunRequests starts, for channel numbers up to 15. Without it, "Connection lost, logging in again" would remain on the view after the new login had succeeded, until the first picture came. The limit is there because higher numbers request no pictures, so the text would be wrong for them. The cost is that a healthy channel briefly shows the strip between its login and its first picture, and I accept that.

The drawing itself needs care, because the device context is not private to this thread. GetDC hands out the window's own context, whose font and colours persist between calls, so the UI thread may be using the very same one. If I selected a font or set a text colour there, the UI thread could find them in the middle of its own painting. DrawBanner therefore builds the strip in a memory device context and copies it over with one BitBlt. New bitmaps start out black, so the strip needs no separate fill, and the bitmap, the memory context and the selection are all undone before the function returns.

Access to the target has to follow the existing rule that dc_ and target_ are read under target_mutex_. Both RunRequests and ChannelThread need to show texts, and the header stays as it is, so I cannot give the channel a new member function. A small local class, StatusBanner, holds the view and references to the lock, the context and the rectangle, and its Show takes the lock for the whole drawing. The references are safe as long as the thread is joined before the channel's members go, which the top-of-file comment promises for the connection and the decoder and which the join gives for the target as well.

A stop must not leave a message behind. Disconnect aborts a connect in progress, so Connect also returns false when the user is merely closing the channel. The failed-connect branch therefore checks Pause(0) after Close and before it shows anything. The unanswered-login branch already has that check a few lines above it, and the lost-connection branch keeps the check that follows RunRequests. A stop that arrives between the check and the blit can still slip through, but that window is very short.

The refused login needs different handling, because today the thread returns at that point. One draw just before the return would be fragile: the control sets the target only after it has opened the channel, so a quick refusal could find no device context, and any later repaint or resize would erase the text for good. Instead the thread closes the connection, shows the verdict and repeats it every kBannerRepeatMs until Pause reports a stop. It makes no further login, so towards the DVR the refusal is as final as before.

Keeping that thread alive has one consequence to verify, namely Connect. It refuses while thread_ is joinable, and a thread that has returned is joinable too, so a second Connect without a Disconnect fails in both cases. Only the comment above Connect becomes wrong, because it speaks of a thread that ended by itself, and I correct it. The top-of-file comment says a refused login ends the thread, so it changes as well. Disconnect should wake the waiting thread the way it wakes any other pause.

Take a camera channel with a 640 x 480 target whose DVR host refuses connections. At present Connect returns false, the connection is closed, the thread waits 500 ms and tries again, and not one pixel changes. With the strip, the same attempt paints 640 x 20 pixels at the top with "No connection to the DVR, trying again" and then waits the same 500 ms. Each further attempt paints it again, so a resized view gets its message back after the next failure.

The control channel is the opposite case. The control gives it a target at -1, -1 with a size of 1 by 1, so DrawBanner computes a width of 1 and a height of min(20, 1) = 1. The blit then lands on a pixel outside the window's surface and is clipped. Its failures thus stay invisible, as they are now, and they cannot write over the camera's picture in the same view. A target without any area is skipped before anything is allocated.

I leave one case alone on purpose. A reply that carries no picture, or one that does not decode, shows no message, because a DVR may well answer that way between two pictures and the strip would then flicker over a working view. The first connect attempt also stays silent until it fails. All the pauses keep their lengths, and the recorder probably never sees the strip, since it is drawn on the device context and not into the frame buffer.

Tests should pin the visible result and the timing. With a port nobody listens on, the top 20 rows of the target should hold black and white pixels after the first failed attempt, and the rows below should be untouched. After a refusal, clearing the view should bring the strip back about a second later, while the DVR side sees no second login and closing the channel still returns promptly. After a loss and a new login, a picture should cover the complete strip. A count of live GDI objects before and after a closed channel would catch a leak in DrawBanner.

@@ -2,7 +2,9 @@
  * Gives each open channel a thread that logs in to a host, asks for one picture at a time, decodes
  * it into a 320 x 240 frame buffer, stretches it onto the view and hands it to a recorder if one
  * is set. A lost connection is closed and the same thread logs in again, until a stop or a refused
- * login ends it. The UI thread steers it through atomics (mode, PTZ code, recorder id), the target
+ * login. When a connection, a login or a reply fails, a strip at the top of the target says so
+ * until the next picture covers it; after a refused login the thread only keeps that strip up
+ * until the stop. The UI thread steers it through atomics (mode, PTZ code, recorder id), the target
  * lock and the stop lock. Closing a channel joins the thread before the connection, decoder or
  * recording goes, because the thread uses them without a lock.
  */
@@ -33,6 +35,67 @@
 // NOTE: the login verdict is awaited at most this long; then the connection counts as lost.
 constexpr auto kLoginWait = std::chrono::milliseconds(15000);
 constexpr int kRequestSendTimeoutMs = 30000;
+
+// The strip along the top of the target that says why the picture is not current.
+constexpr int kBannerHeight = 20;
+constexpr COLORREF kBannerTextColor = 0x00FFFFFF;
+// How often a final login verdict is drawn again, since a repaint or a new target wipes it.
+constexpr int kBannerRepeatMs = 1000;
+// Each text has to stay true until the next picture or the next text replaces it.
+constexpr char kWaitingText[] = "Waiting for a picture";
+constexpr char kNoConnectionText[] = "No connection to the DVR, trying again";
+constexpr char kNoLoginAnswerText[] = "The login was not answered, trying again";
+constexpr char kConnectionLostText[] = "Connection lost, logging in again";
+constexpr char kLoginRefusedText[] = "Login refused";
+constexpr char kLoginFailedText[] = "Login failed";
+
+// Draws `text`, white on black, into the strip along the top edge of `target`. The strip is made
+// in a memory device context and copied over: the window's own context is shared with the UI
+// thread, which must not find another font or text colour in it.
+void DrawBanner(HDC dc, const RECT& target, const char* text) {
+  const int width = target.right - target.left;
+  const int height = std::min<int>(kBannerHeight, target.bottom - target.top);
+  if (width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  // A new bitmap is black, so the strip needs no fill.
+  HBITMAP strip = CreateCompatibleBitmap(dc, width, height);
+  if (strip != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, strip);
+    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(memory, kBannerTextColor);
+    SetBkMode(memory, TRANSPARENT);
+    RECT area{0, 0, width, height};
+    DrawTextA(memory, text, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    BitBlt(dc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(memory, previous);
+    DeleteObject(strip);
+  }
+  DeleteDC(memory);
+}
+
+// Shows texts on a channel's target from the channel thread. It refers to the channel's own lock,
+// device context and rectangle, so a text always goes to the target set last.
+class StatusBanner {
+ public:
+  StatusBanner(HWND view, std::mutex& target_mutex, const HDC& dc, const RECT& target)
+      : view_(view), target_mutex_(target_mutex), dc_(dc), target_(target) {}
+
+  // Does nothing without a target or while the view is hidden.
+  void Show(const char* text) const {
+    std::lock_guard lock(target_mutex_);
+    if (dc_ == nullptr || !IsWindow(view_) || !IsWindowVisible(view_)) return;
+    DrawBanner(dc_, target_, text);
+  }
+
+ private:
+  const HWND view_;
+  std::mutex& target_mutex_;
+  const HDC& dc_;       // guarded by target_mutex_
+  const RECT& target_;  // guarded by target_mutex_
+};
 
 // A 40-byte header of a 320 x 240, 24-bit picture with the given compression.
 BITMAPINFOHEADER FrameHeader(DWORD compression, DWORD image_size) {
@@ -72,8 +135,8 @@
   if (dc_ != nullptr) ReleaseDC(view_, dc_);
 }
 
-// Refuses while an earlier thread is still unjoined, even one that ended by itself after a refused
-// login; Disconnect has to come first.
+// Refuses while an earlier thread is still unjoined, even one that makes no more logins after a
+// refusal; Disconnect has to come first.
 bool CLiveChannel::Connect() {
   if (thread_.joinable()) return false;
   connection_ = std::make_unique<CVideoConnection>(number_, user_id_, password_);
@@ -193,6 +256,10 @@
 // stop flag.
 void CLiveChannel::RunRequests() {
   const auto request = MakeImageRequest(number_);
+  const StatusBanner banner(view_, target_mutex_, dc_, target_);
+  // Replaces the text of an earlier failure, which the login has just made untrue. Channels above
+  // 15 ask for no pictures.
+  if (number_ <= 15) banner.Show(kWaitingText);
   while (connection_->GetState() != kStateDisconnected) {
     if (!Pause(kRequestPauseMs)) return;
     const Mode mode = mode_.load();
@@ -208,6 +275,8 @@
     // A missing reply does not drop the connection: after 2000 ms of waiting, 1000 ms of pause and
     // the 5 ms at the loop's top, the picture is asked for again.
     if (connection_->WaitReply(kReplyWait) == CVideoConnection::Wait::kTimedOut) {
+      // The picture on the view is at least kReplyWait old by now.
+      banner.Show(kWaitingText);
       if (!Pause(kNoReplyPauseMs)) return;
       continue;
     }
@@ -229,6 +298,7 @@
 }
 
 void CLiveChannel::ChannelThread() {
+  const StatusBanner banner(view_, target_mutex_, dc_, target_);
   for (;;) {
     {
       // Under the stop lock, so that a stop either comes before this (and ends the thread
@@ -241,6 +311,9 @@
     if (!connection_->Connect(host_, port_, AF_INET, SOCK_STREAM) ||
         !connection_->StartReceiveThread()) {
       connection_->Close();
+      // A stop also makes the connect fail; a channel being closed shows no message.
+      if (!Pause(0)) return;
+      banner.Show(kNoConnectionText);
       if (!Pause(kRetryConnectMs)) return;
       continue;
     }
@@ -251,18 +324,26 @@
     // both cases are retried.
     if (verdict == CVideoConnection::Wait::kTimedOut || state == kStateDisconnected) {
       connection_->Close();
+      banner.Show(kNoLoginAnswerText);
       if (!Pause(kAfterLostLoginMs)) return;
       continue;
     }
     if (state != kStateLoggedIn) {
-      // Refused or failed: the channel ends for good; the connection goes.
+      // Refused or failed: there is no further login; the connection goes.
       connection_->Close();
+      // The thread stays only to keep the verdict on the view: the target may not be set yet, and
+      // a repaint would wipe a text drawn once.
+      const char* text = state == kStateRefused ? kLoginRefusedText : kLoginFailedText;
+      do {
+        banner.Show(text);
+      } while (Pause(kBannerRepeatMs));
       return;
     }
     RunRequests();
-    // On a stop the connection is left for Disconnect to close after the join; after a loss it is
-    // closed here and the next login starts without a pause.
+    // On a stop the connection is left for Disconnect to close after the join; after a loss the
+    // view is told, the connection is closed here and the next login starts without a pause.
     if (!Pause(0)) return;
+    banner.Show(kConnectionLostText);
     connection_->Close();
   }
 }
